The help window of the year generation shows its text in a plain label. If the window is made smaller, or the font is large enough that the wrapped paragraphs need more height than the window has, the end of the text is cut off and the user cannot reach it. Let the text scroll when it does not fit, with a scroll bar and the mouse wheel, and also with the arrow, Page Up, Page Down, Home and End keys while the focus stays on the Ok button. When the text fits, the window should look as it does today.

The constructor joins the help text into `Label1`, turns on word wrapping, aligns the text to the top left, and puts the label straight into the window's `QVBoxLayout` with a stretch of 1. A `QLabel` paints what fits into its rectangle and has no means of moving the rest into view. Because the text is aligned to the top, the part that gets lost is always the end. Wrapping makes this more likely, since a narrower window produces more lines and so needs more height.

Suppose the label gets 400 pixels of height and the wrapped text needs 600. With the present layout the last 200 pixels are simply not painted, and only enlarging the window brings them back. With the label inside a `QScrollArea`, the vertical bar runs from 0 to 200 with a page step of 400, so Page Down goes to 200 and shows the end, and Page Up returns to 0. If the text needs 300 pixels in the same 400, the range is 0 to 0, no bar appears, and the scroll keys have no effect.

I keep `Label1` as the label that holds the text and put the scroll area around it. Replacing it with a read-only text edit would also give scrolling, but `Label1` is a public `QLabel*` member of the form, so its type has to stay. It remains a descendant of the window after `setWidget` reparents it, and its text, name, wrapping and alignment are untouched. `setWidgetResizable(true)` is essential here: it makes the label follow the width of the viewport, so the paragraphs still wrap to the window, and it lets the label grow to the height that this width requires.

Appearance needs two considerations. A scroll area draws a frame by default, which would put a border around text that has none now, so I set `QFrame::NoFrame`. The background needs no work, because a `QScrollArea` uses the ordinary window colour behind its content. The stretch of 1 moves from the label to the scroll area, so spare height still goes to the text and the button row keeps its own height. The minimum height of the window probably becomes smaller, because a scroll area asks for much less room than the label does, and that is acceptable once the text can scroll.

Focus is the subtle part. A scroll area accepts focus by default, and it would come before `cmdOk` in the order that `ui::TabOrderAsLaidOut` sets up. The window would then probably open with the focus on the text, and Enter would no longer reach the button. I therefore give the scroll area `Qt::NoFocus`, so that it behaves as the label does now. The price is that the scroll area receives no key presses of its own, so the keys have to come from the window.

For that I register one `QShortcut` per key on the form and let each trigger the matching `QAbstractSlider` action on the vertical bar. A small table pairs keys with actions, which avoids six nearly identical connections. The context is `Qt::WidgetWithChildrenShortcut`, because the program's forms can be MDI children, and the keys should act only while the focus is inside this window. The arrow keys lose no useful role, since `cmdOk` is the only button in the row. Escape and the click handler of `cmdOk` are not involved. The connections use the bar as their context object, so they end with it.

A test should shrink the form until the text overflows, check that the vertical bar has a maximum above 0, and check that End reaches that maximum and Home returns to 0. It should also check that `cmdOk` still has the focus after these keys, and that `Label1` still holds the joined `Lines()`. A second case should make the form tall enough for the text and expect a maximum of 0.

@@ -4,11 +4,46 @@
  */
 #include "yearend/frmHelp.h"
 
+#include <QAbstractSlider>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace yearend {
+
+namespace {
+
+// A key that scrolls the text, with the step the scroll bar takes for it.
+struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// Lets the keys move the bar while the focus is anywhere inside the window.
+void AddScrollKeys(QWidget* window, QScrollBar* bar)
+{
+    for (const ScrollKey& entry : kScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), window);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = entry.action] { bar->triggerAction(action); });
+    }
+}
+
+} // namespace
 
 // Static, so the text can be read without building a window. Each entry is one paragraph:
 // neighbouring literals without a comma between them form one string, and an empty QString becomes
@@ -52,10 +87,18 @@
     // A label centres its text vertically by default; the top alignment keeps the first line at
     // the top in a tall window.
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Text that needs more height than the window has scrolls. The area takes no focus, so the
+    // focus stays on the button and the window's shortcuts do the scrolling.
+    auto* scrollArea = new QScrollArea(this);
+    scrollArea->setFrameShape(QFrame::NoFrame);
+    scrollArea->setFocusPolicy(Qt::NoFocus);
+    scrollArea->setWidgetResizable(true);
+    scrollArea->setWidget(Label1);
+    AddScrollKeys(this, scrollArea->verticalScrollBar());
     cmdOk = ui::NamedButton(this, "cmdOk", "&Ok");
     auto* layout = new QVBoxLayout(this);
     // The stretch of 1 gives spare height to the text, leaving the button row at its own height.
-    layout->addWidget(Label1, 1);
+    layout->addWidget(scrollArea, 1);
     layout->addLayout(ui::ButtonRow({cmdOk}));
     ui::TabOrderAsLaidOut(this);
     SetCancelButton(cmdOk);
